Some checks on an item's saved state in the spy-item tests pass even when the behaviour they name is broken. The hidden-twin test only compares records with each other, so twins that all ignore an event still agree. The check that a hidden item's restart pause waits expects the same value a full restart would leave. The record round trip loads into an item that mostly holds the saved values already. A failed save can also compare equal or be read past its end. These checks should fail when the behaviour is wrong, with no existing check dropped.

The weakness I want to fix is in the tests themselves. Several checks built on the saved record have an expected value that the broken behaviour would also produce. Such a check runs on every build and protects nothing, so I treat it as a logic error in the test.

The clearest case is the restart pause. Box has a fixed pause of 0.5, and just before the item is hidden the record shows 0.5 at offset 24. The test then hides the item, steps one frame of 1.0 second and expects 0.5 again, with the message that a hidden item waits.

Suppose a hidden item did keep counting. The 1.0 second frame would take 0.5 to -0.5, the pause would run out, the animation would restart and the pause would be set back to 0.5. The lines just above show that sequence for a shown item: the second 0.3 second frame plays the start sound and leaves 0.5. The broken item therefore also ends at 0.5, and the present check passes. The only visible difference would be the start sound, which is not tested after the hidden frame.

I use two hidden frames instead. The first lasts 0.3 seconds, which is shorter than the pause, so a countdown that wrongly runs would stand at 0.2 while the correct value is 0.5. The second is the existing 1.0 second frame, now followed by a check that the start sound is silent as well as by the old check for 0.5. Together they catch both a running countdown and a hidden restart.

I then show the item again and step 0.3 seconds twice, expecting 0.2 and then the start sound with 0.5. Without that, a pause that stopped for good once the item was hidden would still look correct. I considered hiding the item halfway through its pause, at 0.2, which would need only one hidden frame. That would also assume that hiding never draws a new pause, and I would have to check that first. Starting from 0.5 with a fixed pause avoids the question.

The second case is the hidden-twin test. It applies each step to Shown, Hidden and Copy, runs one frame and compares the two hidden records with the shown one. That proves the three agree, but it does not prove that anything happened. If the needed-item key were ignored when the definition is read, all three twins would unlock in the first frame, and their records would still match.

To close that, each step in the table also states whether the twins are locked after its frame. For the item used once, the sequence is locked, unlocked after the key is applied, locked after the click, and unlocked after the second key. With the ignored key from the previous paragraph, the first expectation, locked, fails at once on all three twins.

The other rows follow from their own descriptions. A twin without dependences is unlocked in both frames. Disabling locks it and enabling releases it. A twin that needs Lid shown locks when Lid is hidden and unlocks when it returns, and the one that needs the Shelf group hidden behaves the other way round. The twin that clicks itself as it unlocks is locked after both frames, because its own click locks it again within the frame.

I check the lock through IsLocked on all three twins rather than through a byte of the record. IsLocked is true for a locked or a disabled item, which is what the disabled row needs. I leave the win flag out of the table. Whether a relock drops a win that came from a click is a separate question, and the record comparison still covers that byte between twins. After the final step that shows all twins, I expect the lock state of the last row entry, since becoming visible should not change it.

The third case is the round trip. The item has "seen" as its user data before the record is saved, and nothing changes it before the load. The later check for "seen" would pass if loading ignored user data completely. The flash flag and the visible flag are in the same position. Only the highlight is deliberately cleared before each load.

I therefore move the item away from the record before each load. ResetItems puts it back in its locked start state, which probably also clears the flash timer. After that I clear the highlight, the visible flag and the flash flag, set the disabled flag to the opposite of what the load should give, and set the user data to "stale". A loader that skipped user data would then leave "stale" and fail. For the byte pair 0 and 1 the item starts enabled and must come out disabled, and for 1 and 0 it starts disabled and must come out enabled.

After the load I also check visibility and the lock. The saved record comes from an unlocked item, so IsLocked should equal the disabled state that byte 21 gives. The comparison of the saved-again record stays as it is, and it becomes much stronger because the item no longer holds most of those values before loading.

The last weakness is in the helper. SaveRecords::save returns the text "<save failed>" when the stream cannot be finished. That text has 13 characters, so reading a float at offset 24 goes past its end. In the final twin comparison, three failed saves would even compare equal. I make record() fail the test when the result is shorter than MinRecordSize, which is 29, and fill it with zeros up to that length. Because the failure is already recorded at that point, the zeros cannot hide it, and every offset the float checks use stays inside the string. I prefer this to a guard in f32At, because the twin comparison never calls f32At.

None of this asks for different behaviour from the items. What I rely on is that every item is locked after a reset, that a click with AutoLockAfterOneUse relocks at once, and that a hidden item neither counts down nor plays its start sound. If one of the new expectations fails, that points to a fault in the item code which the old checks could not reveal.

@@ -29,8 +29,15 @@
 // Fixture that adds record access on top of the kit's rooms, sounds and scene capture.
 class CSpyItemTest : public ItemKit {
 protected:
-    // The item's saved state.
-    std::string record(CSpyItem& item) const { return records.save(item); }
+    // The item's saved state. A failed save gives a short text instead of a record: that fails the
+    // test here, and the text is filled up with zeros so that the fixed offsets stay inside it.
+    std::string record(CSpyItem& item) const {
+        std::string bytes = records.save(item);
+        EXPECT_GE(bytes.size(), size_t(CSpyItem::MinRecordSize)) << item.GetName() << ": " << bytes;
+        if (bytes.size() < CSpyItem::MinRecordSize)
+            bytes.resize(CSpyItem::MinRecordSize);
+        return bytes;
+    }
     // Reads a 4-byte float at a byte offset of a record. memcpy is used because the offset need
     // not be aligned for f32.
     static f32 f32At(const std::string& bytes, size_t offset) {
@@ -200,34 +207,45 @@
     using Step = void (*)(CSpyItemManager & hall, CSpyItem & twin);
     // A step that changes nothing, so the frame that follows it is the only event.
     const Step frameOnly = [](CSpyItemManager&, CSpyItem&) {};
+    // A step and whether the twins are locked after the frame that follows it. Without the lock
+    // state, twins that all ignored a step would still have equal records.
+    struct Event {
+        Step act;
+        bool locked;
+    };
     struct Case {
         const char* what;
         const char* keys;
-        std::vector<Step> steps;
-    };
-    // Each case lists the per-frame steps applied alike to all three twins. The keys are appended
-    // to both the Shown and Hidden definitions.
+        std::vector<Event> steps;
+    };
+    // Each case lists the per-frame steps applied alike to all three twins, with the lock state
+    // that each leaves. The keys are appended to both the Shown and Hidden definitions.
     const Case cases[] = {
-        {"no dependence", "", {frameOnly, frameOnly}},
+        {"no dependence", "", {{frameOnly, false}, {frameOnly, false}}},
         {"a needed item, used once",
          "UsedItem = key\nAutoLockAfterOneUse = 1\nIsWinItem = CLICKUSE\n",
-         {frameOnly, [](CSpyItemManager&, CSpyItem& twin) { twin.ApplyItem("key"); },
-          [](CSpyItemManager&, CSpyItem& twin) { twin.ClickUse(); },
-          [](CSpyItemManager&, CSpyItem& twin) { twin.ApplyItem("key"); }}},
+         {{frameOnly, true},
+          {[](CSpyItemManager&, CSpyItem& twin) { twin.ApplyItem("key"); }, false},
+          {[](CSpyItemManager&, CSpyItem& twin) { twin.ClickUse(); }, true},
+          {[](CSpyItemManager&, CSpyItem& twin) { twin.ApplyItem("key"); }, false}}},
         {"disabled and enabled",
          "",
-         {frameOnly, [](CSpyItemManager&, CSpyItem& twin) { twin.SetDisabled(true); },
-          [](CSpyItemManager&, CSpyItem& twin) { twin.SetDisabled(false); }}},
+         {{frameOnly, false},
+          {[](CSpyItemManager&, CSpyItem& twin) { twin.SetDisabled(true); }, true},
+          {[](CSpyItemManager&, CSpyItem& twin) { twin.SetDisabled(false); }, false}}},
         {"an item it needs shown",
          "DependenceFromVisibleItem = Lid\nIsWinItem = UNLOCKED\n",
-         {frameOnly, [](CSpyItemManager& hall, CSpyItem&) { hall.GetItem("Lid")->SetVisible(false); },
-          [](CSpyItemManager& hall, CSpyItem&) { hall.GetItem("Lid")->SetVisible(true); }}},
+         {{frameOnly, false},
+          {[](CSpyItemManager& hall, CSpyItem&) { hall.GetItem("Lid")->SetVisible(false); }, true},
+          {[](CSpyItemManager& hall, CSpyItem&) { hall.GetItem("Lid")->SetVisible(true); }, false}}},
         {"a group it needs hidden",
          "DependenceFromInvisibleGroup = Shelf\n",
-         {frameOnly, [](CSpyItemManager& hall, CSpyItem&) { hall.GetItem("Lid")->SetVisible(false); }}},
+         {{frameOnly, true},
+          {[](CSpyItemManager& hall, CSpyItem&) { hall.GetItem("Lid")->SetVisible(false); }, false}}},
+        // Its own click locks it again within each frame.
         {"clicking itself as it unlocks",
          "AutoActivateOnUnlock = 1\nAutoLockAfterOneUse = 1\n",
-         {frameOnly, frameOnly}},
+         {{frameOnly, true}, {frameOnly, true}}},
     };
     // The trace names the case in any failure inside the loop.
     for (const Case& c : cases) {
@@ -243,7 +261,10 @@
         // Compares the hidden twins' records with Shown's record. Before they are all shown, byte
         // 1 of Shown's record is zeroed, because it holds the visible flag, so all other bytes
         // must match exactly.
-        auto expectInStep = [&](const std::string& when, bool allShown) {
+        auto expectInStep = [&](const std::string& when, bool allShown, bool locked) {
+            // Equal records alone would not show that the steps had any effect.
+            for (CSpyItem* twin : twins)
+                EXPECT_EQ(twin->IsLocked(), locked) << twin->GetName() << ", " << when;
             std::string shown = record(*twins[0]);
             if (!allShown)
                 shown[1] = 0;
@@ -254,16 +275,17 @@
             // Each step is applied to every twin before the single shared frame, so all three see
             // the same order of events.
             for (CSpyItem* twin : twins)
-                c.steps[i](hall, *twin);
+                c.steps[i].act(hall, *twin);
             hall.FrameMoveItems(0.1f);
-            expectInStep("step " + std::to_string(i), false);
+            expectInStep("step " + std::to_string(i), false, c.steps[i].locked);
         }
         // Showing them all, plus one frame, must leave the formerly hidden twins fully equal to
         // Shown, visible byte included.
         for (CSpyItem* twin : twins)
             twin->SetVisible(true);
         hall.FrameMoveItems(0.1f);
-        expectInStep("shown", true);
+        // Being shown changes no lock, so the state of the last step still holds.
+        expectInStep("shown", true, c.steps.back().locked);
     }
 }
 
@@ -364,9 +386,22 @@
     EXPECT_EQ(playing({{"start", start}}), "start");
     EXPECT_FLOAT_EQ(f32At(record(box), 24), 0.5f);
     box.SetVisible(false);
+    // This frame is shorter than the pause, so a countdown that ran on would stand at 0.2.
+    hall.FrameMoveItems(0.3f);
+    EXPECT_FLOAT_EQ(f32At(record(box), 24), 0.5f) << "a hidden item waits";
+    // This one is longer than the pause. A countdown that ran on would restart the animation and
+    // be back at 0.5, so here the silence is what tells the two apart.
     hall.FrameMoveItems(1.0f);
-    // A whole second passes without any countdown while the item is hidden.
+    EXPECT_EQ(playing({{"start", start}}), "") << "a hidden item restarts nothing";
     EXPECT_FLOAT_EQ(f32At(record(box), 24), 0.5f) << "a hidden item waits";
+
+    // Shown again, it counts the whole pause down and restarts as before.
+    box.SetVisible(true);
+    hall.FrameMoveItems(0.3f);
+    EXPECT_FLOAT_EQ(f32At(record(box), 24), 0.2f) << "a shown item counts again";
+    hall.FrameMoveItems(0.3f);
+    EXPECT_EQ(playing({{"start", start}}), "start");
+    EXPECT_FLOAT_EQ(f32At(record(box), 24), 0.5f);
 }
 
 // The same 4x4 picture at (10, 10) covers pixels 10 to 13 on each axis. Item #sCard never hits,
@@ -534,12 +569,21 @@
         std::string changed = saved;
         changed[20] = char(byte20);
         changed[21] = char(byte21);
-        // The highlight is cleared before each load, so IsHighlight proves it came back from the
-        // record.
+        // Before each load the item is reset, which locks it, and then set to values other than
+        // the record's, so the checks below prove that the values came back from the record.
+        hall.ResetItems();
+        ASSERT_TRUE(box.IsLocked());
         box.SetHighlight(false);
+        box.SetVisible(false);
+        box.SetFlash(false);
+        box.SetDisabled(!disabled);
+        box.SetCurrentUserData("stale");
         ASSERT_TRUE(records.load(box, changed));
         EXPECT_EQ(box.IsDisabled(), disabled) << byte21;
+        // The record was saved from an unlocked item, so only being disabled can lock it now.
+        EXPECT_EQ(box.IsLocked(), disabled) << byte21;
         EXPECT_TRUE(box.IsHighlight());
+        EXPECT_TRUE(box.IsVisible());
         EXPECT_EQ(box.GetCurrentUserData(), "seen");
         std::string resaved = changed;
         resaved[20] = resaved[21];
